The AVX2 row writer uses vector code only in steps of 64 and 32 source bytes. Whatever is left after those steps, 8 to 24 bytes, goes through the scalar group routine one 16-pixel group at a time. A row of 48 pixels or fewer therefore never reaches the AVX2 code at all, and many wider rows still end in up to three scalar rounds. Please have the remaining groups transposed together with AVX2 as well. The plane bytes must stay the same, and the writer must still read and write nothing beyond the row's own groups.

The writer first takes 64 source bytes per round, then at most one run of 32 bytes, and then loops over `WriteGroup` while `left` is at least 8. Since `left` starts as `8u * RowWords(width)`, it is always a multiple of 8, so that last loop sees 0, 8, 16 or 24 bytes. In the last three cases the work is scalar, one group per round, inside a function that is chosen because the processor has AVX2.

Narrow rows lose the most. With a width of 48, `RowWords` gives 3 and `left` is 24. Both vector steps are skipped, and three calls of `WriteGroup` do the whole row. With a width of 100, `RowWords` gives 7 and `left` is 56, so the 32-byte step runs once and 24 bytes again go through three scalar calls. Only rows whose group count is a multiple of four avoid the scalar loop.

What makes the tail awkward is its edges, not the transposition. A full 32-byte load would read up to 24 bytes past the source, and the writer is documented to read exactly 8 x `RowWords` bytes. A full 8-byte store per plane would overwrite pixels to the right of the row, which belong to whatever is already on the page. So the tail needs a load and a store that both stop at the last group.

For the load I use `_mm256_maskload_epi64`, because one group is exactly one 64-bit element. Comparing the byte count with 0, 8, 16 and 24 gives the mask directly. A count of 8 selects element 0 only, because 8 > 8 is false, and a count of 24 selects elements 0, 1 and 2. Unselected elements come back as zero and are not accessed in memory, so a source buffer that ends right before an unmapped page is still safe.

The matching masked store does not fit. AVX2 masks stores in units of 4 bytes at the smallest, while one group contributes 2 bytes to each plane, so one or three groups cannot be expressed. Instead `StoreShort` takes a plane's 64-bit lane into a general register and writes 4 bytes if the count has bit 4 set, then 2 bytes if it has bit 2 set. Counts of 2, 4 and 6 are thus covered exactly. The copies go through `std::memcpy` with constant sizes, which avoids alignment and aliasing questions and needs `<cstring>`. Taking the low bytes first is right because this code is built for x86-64 only, which is little-endian.

I also consider redoing the last 32 source bytes with an overlap, so that the final step is always full. That works only when the row has at least four groups, and it leaves the rows of 48 pixels or fewer, which gain the most, without a vector path. A separate 16-byte step followed by one scalar group is another option, but it needs a second width of `DeltaSwapAvx2` and still keeps a scalar remainder. One partly filled register handles one, two and three groups with the same code.

To share the transposition, its input has to be a register and not two pointers. I therefore split `TransposeEightGroups` into `LoadHalves`, which keeps the existing pair of 128-bit loads, and `TransposeHalves`, which keeps the exchanges and the byte shuffle. The permutation used by the 32-byte step moves into `TransposeFourGroups`, which leaves each plane's 8 bytes in one 64-bit lane, in the order intensity, red, green, blue. The 32-byte step and the tail then call the same function. The old name also miscounts: 32 source bytes are four groups, or eight half groups, so the new names and the opening comment use the right unit.

For the 48-pixel row, the new tail loads 24 bytes and makes one transposition. Elements 0 and 1 supply plane bytes 0 to 3, and element 2 supplies bytes 4 and 5. `StoreShort` gets a count of 6 and writes 4 bytes, then 2, and bytes 6 and 7 of the lane, which are zero, are never stored. As a value check, take a 16-pixel row whose first source byte is 0xF0 and whose other seven are 0. Both forms put 0x80 in the first byte of every plane and 0 in the second.

Padding needs no change. `ClearPadPixels` still runs after the last store and clears the pixels past the width in the last group, whichever step wrote it. A width of 0 gives `left` equal to 0, so the tail is skipped just as the loop is today.

A test should compare this writer with `WritePlanarRowReference` for widths from 0 to at least 128, so that each remainder occurs both alone and after the larger steps. The planes should be prefilled with a nonzero pattern, and the bytes on both sides of the row should be checked as untouched. It is also worth placing the source so that it ends at the edge of readable memory, because comparing the plane bytes does not catch a load that goes too far. The test has to call the AVX2 form only where `CpuHasAvx2` is true.

@@ -1,10 +1,13 @@
 // The row writer with AVX2: the transposition of planar_row_kernel.h on
-// eight groups per register, sixteen per step.
+// eight half groups (32 source bytes) per register: two registers per step,
+// then one, then the last one to three groups in one partly filled register.
 #include "planar/planar_row_kernel.h"
 #include "planar/planar_row_paths.h"
 
 #if defined(PAVO_PLANAR_X86)
 #include <immintrin.h>
+
+#include <cstring>
 
 namespace pavo {
 
@@ -21,12 +24,24 @@
   return _mm256_xor_si256(x, _mm256_xor_si256(t, _mm256_slli_epi64(t, kShift)));
 }
 
-// Two runs of 16 source bytes, one per 128-bit half, to 4 bytes of each
-// plane per half: intensity, red, green, blue.
-PAVO_AVX2 __m256i TransposeEightGroups(const uint8_t* low, const uint8_t* high) {
-  __m256i x = _mm256_inserti128_si256(
+// Two runs of 16 source bytes, one per 128-bit half.
+PAVO_AVX2 __m256i LoadHalves(const uint8_t* low, const uint8_t* high) {
+  return _mm256_inserti128_si256(
       _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+}
+
+// One to three groups (8, 16 or 24 source bytes) from the low end up, the
+// rest of the register zero. Nothing past those bytes is read.
+PAVO_AVX2 __m256i LoadShort(const uint8_t* source, unsigned bytes) {
+  const __m256i wanted =
+      _mm256_cmpgt_epi64(_mm256_set1_epi64x(bytes), _mm256_setr_epi64x(0, 8, 16, 24));
+  return _mm256_maskload_epi64(reinterpret_cast<const long long*>(source), wanted);
+}
+
+// Eight half groups, 16 source bytes per 128-bit half, to 4 bytes of each
+// plane per half: intensity, red, green, blue.
+PAVO_AVX2 __m256i TransposeHalves(__m256i x) {
   x = DeltaSwapAvx2<20>(x, kExchangeMask1);
   x = DeltaSwapAvx2<17>(x, kExchangeMask2);
   x = DeltaSwapAvx2<10>(x, kExchangeMask3);
@@ -34,6 +49,13 @@
   const __m256i gather = _mm256_setr_epi8(0, 4, 8, 12, 2, 6, 10, 14, 1, 5, 9, 13, 3, 7, 11, 15, 0,
                                           4, 8, 12, 2, 6, 10, 14, 1, 5, 9, 13, 3, 7, 11, 15);
   return _mm256_shuffle_epi8(x, gather);
+}
+
+// Four groups, 32 source bytes in order, to 8 bytes of each plane, one plane
+// per 64-bit lane: intensity, red, green, blue.
+PAVO_AVX2 __m256i TransposeFourGroups(__m256i x) {
+  return _mm256_permutevar8x32_epi32(TransposeHalves(x),
+                                     _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
 PAVO_AVX2 void Store128(uint8_t* p, __m128i v) {
@@ -48,6 +70,18 @@
   _mm_storeh_pi(reinterpret_cast<__m64*>(p), _mm_castsi128_ps(v));
 }
 
+// The first 2, 4 or 6 bytes of 64-bit lane kLane. Nothing past them is written.
+template <int kLane>
+PAVO_AVX2 void StoreShort(uint8_t* p, __m256i planes, unsigned bytes) {
+  uint64_t run = static_cast<uint64_t>(_mm256_extract_epi64(planes, kLane));
+  if (bytes & 4) {
+    std::memcpy(p, &run, 4);
+    run >>= 32;
+    p += 4;
+  }
+  if (bytes & 2) std::memcpy(p, &run, 2);
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) void WritePlanarRowAvx2(Machine& machine, uint16_t width,
@@ -59,8 +93,8 @@
   // 64 source bytes: a takes half groups 0-3 and 8-11, b 4-7 and 12-15, so
   // that interleaving their 4-byte runs puts each plane's bytes in order.
   for (; left >= 64; left -= 64, source += 64, at += 16) {
-    const __m256i a = TransposeEightGroups(source, source + 32);
-    const __m256i b = TransposeEightGroups(source + 16, source + 48);
+    const __m256i a = TransposeHalves(LoadHalves(source, source + 32));
+    const __m256i b = TransposeHalves(LoadHalves(source + 16, source + 48));
     const __m256i intensity_red = _mm256_permute4x64_epi64(_mm256_unpacklo_epi32(a, b), 0b11011000);
     const __m256i green_blue = _mm256_permute4x64_epi64(_mm256_unpackhi_epi32(a, b), 0b11011000);
     Store128(t.Intensity + at, _mm256_castsi256_si128(intensity_red));
@@ -69,8 +103,7 @@
     Store128(t.Blue + at, _mm256_extracti128_si256(green_blue, 1));
   }
   if (left >= 32) {
-    const __m256i planes = _mm256_permutevar8x32_epi32(TransposeEightGroups(source, source + 16),
-                                                       _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+    const __m256i planes = TransposeFourGroups(LoadHalves(source, source + 16));
     const __m128i intensity_red = _mm256_castsi256_si128(planes);
     const __m128i green_blue = _mm256_extracti128_si256(planes, 1);
     StoreLow64Avx2(t.Intensity + at, intensity_red);
@@ -81,7 +114,15 @@
     source += 32;
     at += 8;
   }
-  for (; left >= 8; left -= 8, source += 8, at += 2) WriteGroup(t, at, source);
+  // One to three groups may be left: 2 bytes per plane for each.
+  if (left != 0) {
+    const __m256i planes = TransposeFourGroups(LoadShort(source, left));
+    const unsigned bytes = left / 4;
+    StoreShort<0>(t.Intensity + at, planes, bytes);
+    StoreShort<1>(t.Red + at, planes, bytes);
+    StoreShort<2>(t.Green + at, planes, bytes);
+    StoreShort<3>(t.Blue + at, planes, bytes);
+  }
   ClearPadPixels(t, width);
 }
 
